Digest lists whose digests are in Base64, as `cksum --base64` writes them, cannot be checked today. A line such as `MD5 (a.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==` is refused because only hexadecimal digits count as a digest, even though the line holds everything a check needs. Please accept padded, standard-alphabet Base64 for the four supported algorithms, both in tagged lines and in plain `DIGEST  NAME` lines. The digest we report should still be upper-case hexadecimal, and tags and a user-chosen algorithm should constrain these lines as they constrain hexadecimal ones. Rows of FileS CSV logs should keep accepting hexadecimal only.

Both text forms end in `Digested`, which receives the digest exactly as it stands in the line. `TaggedLine` passes `line.substr(close + 4)` and `PlainLine` passes `line.substr(0, end)`. `Digested` then demands `IsHex(digest)` and a length equal to that of a hexadecimal digest of the algorithm. A digest in Base64 fails those conditions, so the line yields an empty optional although nothing in it is damaged.

The gap matters because the four algorithms are not in question, only the way the same bytes are spelled. GNU `cksum` writes Base64 when it is given `--base64`, and it reads such lists back. A user who receives such a list has to convert it by hand before this program can use it.

Take the line `MD5 (a.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==`. At present `TaggedLine` finds the tag and the separator and passes the 24 characters on with the MD5 algorithm. The `=` signs and letters such as `M` are not hexadecimal digits, so the test refuses them, and 24 is not the 32 digits that MD5 needs either. With the conversion in place, `Digested` receives `D41D8CD98F00B204E9800998ECF8427E`, which has 32 hexadecimal digits, and it returns an entry for `a.txt` with MD5.

The plain line `1B2M2Y8AsgTpgAmY7PhCfg==  a.txt` behaves in a similar way. There is no tag, so the algorithm comes from `AlgorithmOfLength(digest.size())`, and no algorithm has a hexadecimal digest of 24 digits. After decoding, the size is 32 and the lookup gives MD5. I therefore need no second table of Base64 lengths, because the existing length logic works as soon as it sees hexadecimal.

That is the main reason to convert before `Digested` rather than to teach `Digested` a second notation. The tag, the forced algorithm and the length would all need a Base64 variant there, and the result would still have to be turned into hexadecimal. `TListedDigest::Digest` is documented as upper case, and the checker probably compares it with a digest computed in hexadecimal. With one notation behind that point, the consumers need no change.

The delicate part is telling the two notations apart. Every hexadecimal digit is also a valid Base64 character, so a 32-digit MD5 digest would decode without complaint into 24 meaningless bytes. I use the padding to decide. The four digests are 16, 20, 32 and 64 bytes long, and none of these is a multiple of three, so their Base64 always ends in `=`. Hexadecimal never contains that character. `DigestInHex` therefore returns any text without a final `=` unchanged, which keeps hexadecimal digests in either case on their present path.

The same rule covers the phrase for an empty file. It is not a digest and it does not end in `=`, so it reaches `Digested` untouched and can still be compared as a whole. I put a short comment at the call in `PlainLine`, because otherwise a reader has to work this out.

The decoder should be strict, since a digest list is a poor place for guesses. `BytesOfBase64` wants a length that is a multiple of four, strips at most two `=` signs and refuses any character outside the standard alphabet, which includes a third `=`. It also refuses leftover bits that are not zero. For example, `1B2M2Y8AsgTpgAmY7PhCfh==` differs from the valid text only in its last letter, and a lax decoder would give the same 16 bytes for both. No encoder writes the second spelling, so I treat it as damage.

When decoding fails, `DigestInHex` hands back the text as it was written instead of returning an optional. This does not let anything slip through, because the text still ends in `=` and `IsHex` refuses it. It also leaves the decision about acceptable digests where it is now, in `Digested`, and the two call sites stay single expressions. The function returns a `std::string` that is bound to a `std::string_view` parameter, and this is safe because the temporary lives until the call returns.

The constraints from a tag and from `forced` carry over without special handling. A line tagged SHA1 that carries the 24-character text above decodes to 32 digits, which do not fit the 40 of SHA-1, so it is refused. If the user names SHA-1 and a plain line holds that same text, the length gives MD5 and the comparison with `forced` refuses it. I extend the comment about lengths in `Digested` to say that they count hexadecimal digits, since the line itself may now show a different number of characters.

In the tagged form I also check that the new notation cannot disturb the search for the separator. `close` is the position of the last `") = "` in the line. The Base64 alphabet has no `)`, so a digest in that notation cannot contain the separator, and the name still ends at the right place. The padding at the end of the digest is no problem either, as it is not preceded by a `)`.

For the CSV log I leave the call as it is. `CsvLogLines` passes the Hash Value cell straight to `Digested`, and a cell that is not a digest makes the row an ignored one. That cell can hold other text, such as the reason why a file could not be read, and FileS writes its digests in hexadecimal. Looking for Base64 there would serve no log the program produces, so a comment records that this is deliberate.

For callers, the visible difference is limited to text lines that are refused today and now come back as entries. The list check passes the user's algorithm as `forced`, and the signature it uses stays the same. Some fuzz targets write a digest and name again with `DigestLine` and read the result back. This should keep working, because a decoded digest is ordinary upper-case hexadecimal by the time it is returned. I still have to check that no existing case expects a padded Base64 digest to be malformed.

Tests should pin down a tagged and a plain Base64 line for each of the four algorithms, with the exact hexadecimal digest expected in the result. They should also cover the refusals: a tag that does not fit the decoded length, a different forced algorithm, missing padding, a character outside the alphabet and nonzero leftover bits. Finally, a hexadecimal line should be read exactly as before, and a CSV row with a Base64 cell should stay ignored.

@@ -2,13 +2,15 @@
  * Turns the text of a digest list into one result for each line, or for each data row of a FileS
  * CSV log: an entry to check, something to pass over, or a malformed line. ReadDigestList picks
  * the format once for the whole text. Text lines are tried as the tagged form and then as the
- * plain form, and both, like the CSV rows, end in Digested, which alone decides whether a name and
- * digest are acceptable. A refusal travels up as an empty optional, and the caller chooses what
- * kind of line that makes.
+ * plain form, and both first bring a digest in Base64, as cksum --base64 writes it, to
+ * hexadecimal. Then both, like the CSV rows, end in Digested, which alone decides whether a name
+ * and digest are acceptable. A refusal travels up as an empty optional, and the caller chooses
+ * what kind of line that makes.
  */
 #include "runs/check/digest_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "format/csv_export.h"
 #include "format/digest_text.h"
@@ -39,7 +41,65 @@
     });
 }
 
-// A digest for `forced` (or of any algorithm when none is) as the list gives it, or the line
+// The standard alphabet, each character at the index that is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that padded Base64 stands for; none for a text that no encoder writes.
+std::optional<std::string> BytesOfBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two, so that a third '=' is left in the text and refused below.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    std::string bytes;
+    // The lowest `held` bits are those not yet written to a byte; the ones above them are done
+    // with, and the shift drops them in time.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // An encoder fills the last character up with zero bits. Others mean a damaged digest, which
+    // would otherwise pass for the undamaged one.
+    if ((bits & ((std::uint32_t{1} << held) - 1)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Upper case, as the digest routines write it.
+std::string HexOfBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The digest of a text line in hexadecimal: decoded when it is written in Base64, and any other
+// text as it stands, for Digested to judge.
+std::string DigestInHex(std::string_view written) {
+    // Hexadecimal digits are Base64 characters too, so only the padding tells the two apart. It is
+    // always there, because no algorithm's digest is a multiple of three bytes long.
+    if (!written.ends_with('='))
+        return std::string(written);
+    const std::optional<std::string> bytes = BytesOfBase64(written);
+    // What cannot be decoded keeps its '=', which fails the hex test in Digested.
+    return bytes ? HexOfBytes(*bytes) : std::string(written);
+}
+
+// A digest for `forced` (or of any algorithm when none is), given in hexadecimal, or the line
 // saying the file is empty.
 std::optional<TListedDigest> Digested(std::string_view digest, std::string_view name, bool escaped,
                                       std::optional<HashAlgorithm> tag, std::optional<HashAlgorithm> forced) {
@@ -51,7 +111,8 @@
     if (!tag && digest == UpperCaseAscii(kZeroByteFileDigest))
         return TListedDigest{std::move(*plain), std::nullopt, {}};
     // A tag outranks the length, yet the length must still fit it: a line tagged SHA256 with 40
-    // digits is refused, and so is one whose tag differs from `forced`.
+    // digits is refused, and so is one whose tag differs from `forced`. The length counts
+    // hexadecimal digits, also when the line gave the digest in Base64.
     const std::optional<HashAlgorithm> algorithm = tag ? tag : AlgorithmOfLength(digest.size());
     if (!IsHex(digest) || !algorithm || (forced && *forced != *algorithm) ||
         DigestOfBytesHex("", *algorithm).size() != digest.size())
@@ -68,8 +129,10 @@
         const std::size_t close = line.rfind(") = ");
         if (!line.starts_with(open) || close == std::string_view::npos || close < open.size())
             continue;
-        return Digested(line.substr(close + 4), line.substr(open.size(), close - open.size()), escaped,
-                        static_cast<HashAlgorithm>(i), forced);
+        // Neither hexadecimal nor Base64 has a ')', so the separator found is never part of the
+        // digest.
+        return Digested(DigestInHex(line.substr(close + 4)), line.substr(open.size(), close - open.size()),
+                        escaped, static_cast<HashAlgorithm>(i), forced);
     }
     return std::nullopt;
 }
@@ -86,7 +149,8 @@
     // two separators passes here with an empty name, which Digested refuses.
     if (end == std::string_view::npos || end + 2 > line.size() || (line[end + 1] != ' ' && line[end + 1] != '*'))
         return std::nullopt;
-    return Digested(line.substr(0, end), line.substr(end + 2), escaped, std::nullopt, forced);
+    // The phrase for an empty file does not end in '=', so DigestInHex leaves it as it is.
+    return Digested(DigestInHex(line.substr(0, end)), line.substr(end + 2), escaped, std::nullopt, forced);
 }
 
 // No file name holds a NUL: the system would end the name there, and another file be checked.
@@ -150,6 +214,7 @@
             continue;
         }
         // Rows of files without a digest (not hashed, unreadable, not regular) check nothing.
+        // Base64 is not looked for here, as FileS writes its digests in hexadecimal.
         std::optional<TListedDigest> listed =
             Digested(fields[kFilesHashValue], fields[kFilesPath] + fields[kFilesFileName], false, std::nullopt, forced);
         lines.push_back(listed ? TListLine{TListLine::Entry, std::move(*listed)} : TListLine{TListLine::Ignored, {}});
